The dynamics tests only ever write the mark of the bar's first note, so they would still pass if the writer ignored which note a dynamic was recorded for. Add cases where a later note carries a dynamic. With two marks in the bar, each note should get its own mark at its own height. A mark recorded on the second note must not satisfy the first.

The `write()` helper of the fixture resets the octave and then calls `write_dynamic` with 1 for the staff, the voice and the note. The index of the note is therefore fixed, and a test that goes through the helper cannot ask for the mark of a later note. `write_dynamic` takes the note within the bar as its last parameter, and a dynamic record keeps its note in bits 4 to 11. Whether the two are matched is the part that stays unchecked. A writer that simply took the first record would satisfy any case with one record on note 1.

I give `write()` a parameter `ip` that defaults to 1, so the existing calls without an argument still ask for the first note. For recording I add `record_at(ip, code)`, which calls `record(code)` and then overwrites the note field of the newest record. Another parameter at the end of `record` would also work, but a call for a plain mark on note 2 would then have to spell out all the shift arguments before it. Building the packed word a second time in the test would duplicate the layout for no gain.

The first new case puts code 10 on note 1 and code 1 on note 2. I also lower note 2 to level 20 and set bits 30 and 17 of its `nflag2`, so that its stem is up as given and the expected height does not depend on an automatic choice. Note 2 should then give ``\zcharnote{``b}{\pppp}``: the base is 19, and min(19, 25) - 5 is 14. Note 1 at level 29 has base 28, so min(28, 25) - 5 is 20, and the text is ``\zcharnote{`a}{\ff}``. With the present helper, `write()` can only request the second of these. A writer that ignored the note would put `\ff` on note 2, and one that read the wrong level would give the wrong pitch.

I write note 2 first, because a writer that takes the first record then fails at once. `write()` returns the whole of `outline`, so the test has to clear it between the two calls. Otherwise the second comparison would see both marks joined together. The octave needs no such care, since `write()` sets it to 0 each time.

The second case records a mark on note 2 and asks for note 1. The header promises an error stop when the note has no record, so I expect a `kor::RunStop` with `kor::exit_error` and the lines "problem finding idyndat" and "Return code 1". This differs from an empty list, because here the search has a record to look at and must reject it. I check the status and the console text, and leave `outline` alone, since the header says nothing about it after a stop.

@@ -142,11 +142,17 @@
         // Records count from 1, so the counter is raised first.
         n.dynrec[++n.ndyn] = r;
     }
-    std::string write() {
+    // A dynamic without shifts on note ip of the bar: the newest record gets another note number.
+    void record_at(int ip, int code) {
+        record(code);
+        NoteRecords& n = score.st().notes;
+        kor::setbits(n.dynrec[n.ndyn], 8, 4, ip);
+    }
+    std::string write(int ip = 1) {
         // Starting from octave 0 makes the octave marks in the expected text depend on the level
         // alone.
         score.st().bar.octave = 0;
-        write_dynamic(score.st(), 1, 1, 1);
+        write_dynamic(score.st(), 1, 1, ip);
         return score.st().out.outline;
     }
 };
@@ -196,6 +202,36 @@
     write_dynamic(st, 1, 1, 1);
     // base 31 - 7 = 24, min(24, 25) - 5 = 19: the letter g of the octave in force
     EXPECT_EQ(st.out.outline, "\\zcharnote{g}{\\f}");
+}
+
+TEST(MarksDynamics, EachNoteTakesItsOwnRecord) {
+    DynamicBar bar;
+    NoteRecords& n = bar.score.notes();
+    // The second note is a low one, so its mark differs from the first in height as well as name.
+    n.pitchlev[1][2] = 20;
+    n.nflag2[1][2] = kor::ibset(kor::ibset(n.nflag2[1][2], 30), 17);   // stem up as given
+    bar.record_at(1, 10);
+    bar.record_at(2, 1);
+    // Asked for first, so that taking the first record of the list would show.
+    EXPECT_EQ(bar.write(2), "\\zcharnote{``b}{\\pppp}");
+    bar.score.st().out.outline.clear();
+    EXPECT_EQ(bar.write(1), "\\zcharnote{`a}{\\ff}");
+}
+
+TEST(MarksDynamics, RecordOfAnotherNoteDoesNotCount) {
+    DynamicBar bar;
+    bar.record_at(2, 10);
+    std::istringstream in;
+    std::ostringstream out;
+    kor::ConsoleRedirect redirect(in, out);
+    int status = 0;
+    try {
+        bar.write(1);
+    } catch (const kor::RunStop& stop) {
+        status = stop.status;
+    }
+    EXPECT_EQ(status, kor::exit_error);
+    EXPECT_EQ(out.str(), "problem finding idyndat\nReturn code 1\n");
 }
 
 TEST(MarksDynamics, MissingRecordIsAnErrorStop) {
